Soft shadows from lights with a radius, and blurred reflections and refractions, come out grainy because each hit takes a single random sample of each light and sends a single ray per blurred direction. Please let users trade time for smoothness through an environment variable, ZEFRA_BLUR_SAMPLES. It holds a whole number, and values above 256 count as 256. At points the eye sees directly (depth 0), that many samples should be averaged for each blurred light and ray. Without the variable, or with an unusable value, pictures must stay as they are today. Sharp lights and unblurred rays should cost no extra rays.

The grain comes from how shade.cpp handles anything blurred. For a light with a radius, light_at tilts the shadow ray once with jitter_direction and then goes on with that single direction. The comment there says so plainly: each hit takes one random sample per light. The reflected, refracted and totally reflected rays work the same way, with one jitter_direction call and then one trace_ray call.

One sample is an unbiased guess but a noisy one. In the half-shadow of a large light, one hit finds the light blocked and its neighbour finds it open, so the two differ by the light's whole contribution. Antialiasing probably hides part of this, but it spends its extra eye rays on the whole pixel and not on the blurred part. A count of samples aimed at the blur itself is the more direct control.

The setting needs a way in. The scene record has antialias, cutoff and depth, but no field for a sample count, and the texture and light records have none either. A command-line option would have to go through read_options and a new field in scene_record, which is a much wider change than this feature needs. An environment variable keeps it inside the shading code and leaves every existing scene file and command line valid. I call it ZEFRA_BLUR_SAMPLES because it covers both lights and rays.

The default matters most. With the variable unset the count is 1, and one sample has to give the same picture as now, which also means drawing the same random numbers in the same order. The random numbers come from a fixed table with a moving position, so one extra draw would shift everything after it. With a count of 1, each light still gets at most one jitter_direction call followed by one in_shadow_of call, in list order, and each secondary ray still gets one tilt followed by one trace.

I also want the arithmetic unchanged for a count of 1. So each light's term is added straight to the running colour, and the scaling by 1.0 / samples happens only when samples is greater than 1. A sample that is skipped adds nothing, just as a skipped light adds nothing today. For traced rays the sum starts at zero, so a single sample comes back as the traced colour itself.

The count must not apply at every depth. If a blurred mirror sent 16 rays and each of those met another blurred mirror that sent 16 more, five levels would need 16 to the fifth power, 1048576 rays, from one hit. I therefore use the count only at depth 0 and take one sample below that. The deeper samples are still averaged in effect, because the 16 rays from the first surface each bring back their own random choice.

For the lights, the natural shape is a function that handles one source and loops over its samples, while light_at keeps the ambient part and the walk along scene.light_list. The test for a light closer than EPSILON then returns from that function instead of continuing the list loop, which has the same effect. Inside the sample loop, the existing continue statements now skip one sample instead of the whole light. That is what an area light needs: when it is partly below the horizon or partly blocked, the samples that fail count as dark, and dividing by the full count gives the right fraction.

Take a hit with an ambient part of 0.1 and a light of radius 2 at distance 10, so the tilt amount is 0.2, and suppose an open sample is worth about 0.6. Under the present lines the result is either about 0.7 or exactly 0.1, depending on one random direction. With ZEFRA_BLUR_SAMPLES=4 and one of the four samples blocked, each open sample adds about 0.15, and the result is about 0.55. With the variable unset the result is still 0.7 or 0.1, from the same random direction as before.

The three secondary rays need the same loop, so one helper should serve them all. It takes the untilted ray, the tilt amount, the depth of the new rays and the weight, and returns the mean colour. For example, take a reflection coefficient of 0.5 and four tilted rays that bring back 1, 0, 1 and 0. The present code traces only the first and adds 0.5, while four samples give a mean of 0.5 and add 0.25.

Each sample has to start from its own copy of the ray. intersect_ray sets the search limits in the caller's ray itself, and trace_ray takes a non-const pointer, so a ray that has been traced once is probably no longer clean. A copy also prevents tilts from building up, since every sample is tilted from the same central direction. I keep the full weight for every ray and do not divide it by the count. The weight is compared with scene.cutoff, and a divided weight could make deeper surfaces drop rays that a single sample would have followed, which would darken the picture as the count rises.

The refractive index stack needs no new handling. For refraction, the comment after the trace says that the pop happens only after it, so that rays inside the medium find its index, and this holds equally when several rays are traced before the pop. For total internal reflection, the push is undone before any tracing starts. This does rely on each trace_ray call leaving the stack as it found it, but the present code already relies on that when it traces the reflected ray after the refracted one. The comment about one mirror ray carrying both coefficients does need new wording, because there may now be several such rays.

An unblurred light or ray must not be sampled repeatedly, since all its samples would be identical. The count is therefore 1 whenever the tilt amount is not above EPSILON, which is the same bound the secondary rays already use before they call jitter_direction. A light of radius 0 has amount 0, so it skips the jitter and sends one shadow ray, exactly as now.

Reading the value should be forgiving but predictable. Text that does not parse completely as a whole number, or a number below 1, gives one sample, and anything above 256 is cut to 256 so that a typing slip does not make a render endless. strtol saturates on overflow, so very large numbers also end at 256. The value is kept in a function-local static, which C++ initialises safely even when several tracing threads reach it together, and which is read only when a blurred light or ray first needs it at depth 0.

The existing tests call shade at depth 0, so with the variable unset they follow the single-sample path and should see the same colours. A new test has to set the variable before the first blurred hit in its process, because the value is read once. It could check that a partly blocked light gives a value strictly between dark and fully lit, that an unblurred light gives the same colour at any count, and that a hit at depth 1 still takes one sample. Callers of illuminate at depth 0 also get the averaged lights, which is right because it gives the same direct light. Once the variable is set, the ray statistics will probably rise with the count, since more rays really are traced.

@@ -4,10 +4,13 @@
  * trace_ray one level deeper while depth and weight allow. illuminate gives the direct part alone
  * for a surface the caller supplies. Refraction keeps the indices of the nested media on the
  * tracing thread's ior_stack, where each push needs a matching pop.
+ * Lights with a radius and blurred rays are sampled at random: once, or at depth 0 as often as the
+ * environment variable ZEFRA_BLUR_SAMPLES says, the samples then being averaged.
  */
 #include "shading/shade.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "driver/camera.h"
 #include "driver/scene.h"
@@ -42,10 +45,40 @@
 
 namespace {
 
-// The light reaching the hit directly. `nf` is the normal turned to face the ray, which shade
-// works out once for this and for the reflected and refracted rays.
-color light_at(const surface& t, const hit& h, const vector& d, const vector& nf, int16_t depth) {
-    color acc = t.ambient * scene.ambient_light;
+// More samples than this hardly change a picture but still cost their time.
+constexpr long MAX_BLUR_SAMPLES = 256;
+
+// The value of ZEFRA_BLUR_SAMPLES, at most MAX_BLUR_SAMPLES; 1 when it is unset, not a whole
+// number or below 1.
+int read_blur_samples() {
+    const char* text = std::getenv("ZEFRA_BLUR_SAMPLES");
+    if (text == nullptr) return 1;
+    char* end;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1) return 1;
+    return static_cast<int>(n < MAX_BLUR_SAMPLES ? n : MAX_BLUR_SAMPLES);
+}
+
+// How many samples a surface at this depth takes of a light or ray tilted by up to amount. Below
+// depth 0 it is one, since the counts of nested blurred surfaces would multiply.
+int samples_for(double amount, int depth) {
+    if (depth > 0 || !(amount > EPSILON)) return 1;
+    static const int samples = read_blur_samples();
+    return samples;
+}
+
+// Adds to acc what the light object lo sends to the hit, averaged over its samples.
+void add_light_samples(color& acc, object* lo, const surface& t, const hit& h, const vector& d,
+                       const vector& nf, int16_t depth) {
+    const light* l = static_cast<const light*>(lo->data);
+    const vector v = vec_sub(l->location, h.point);
+    const double dist = vec_length(v);
+    if (dist < EPSILON) return;
+    const vector centre = vec_scale(1.0 / dist, v);
+    // Dividing by the distance makes the offset at the light equal its radius: radius 2 at
+    // distance 10 gives amount 0.2.
+    const double amount = l->radius / dist;
+    const int samples = samples_for(amount, depth);
     ray shadow;
     shadow.origin = h.point;
     shadow.kind = RAY_SHADOW;
@@ -54,15 +87,10 @@
     const bool has_diffuse = t.has_diffuse;
     const bool has_specular = t.has_specular;
 
-    for (object* lo = scene.light_list; lo != nullptr; lo = lo->next) {
-        const light* l = static_cast<const light*>(lo->data);
-        const vector v = vec_sub(l->location, h.point);
-        const double dist = vec_length(v);
-        if (dist < EPSILON) continue;
-        shadow.direction = vec_scale(1.0 / dist, v);
-        // Dividing by the distance makes the offset at the light equal its radius: radius 2 at
-        // distance 10 gives amount 0.2. Each hit takes one random sample per light.
-        if (l->radius != 0) shadow = jitter_direction(shadow, l->radius / dist);
+    // A sample that is skipped counts as dark, so a half-hidden light gives about half its light.
+    for (int i = 0; i < samples; i++) {
+        shadow.direction = centre;
+        if (amount != 0) shadow = jitter_direction(shadow, amount);
         const vector ldir = shadow.direction;
         const double cosine = vec_dot(ldir, nf);
         // Lights behind the surface are dropped before the shadow test is spent on them.
@@ -93,9 +121,33 @@
         if (l->attenuation > EPSILON) term = std::pow(dist, -l->attenuation) * term;
         // Only a spotlight's colour depends on the point.
         term = term * (l->spotlight ? light_color_at(l, h.point) : l->color);
+        if (samples > 1) term = (1.0 / samples) * term;
         acc = acc + term;
     }
+}
+
+// The light reaching the hit directly. `nf` is the normal turned to face the ray, which shade
+// works out once for this and for the reflected and refracted rays.
+color light_at(const surface& t, const hit& h, const vector& d, const vector& nf, int16_t depth) {
+    color acc = t.ambient * scene.ambient_light;
+    for (object* lo = scene.light_list; lo != nullptr; lo = lo->next)
+        add_light_samples(acc, lo, t, h, d, nf, depth);
     return acc;
+}
+
+// The mean colour brought back by rays tilted from r by up to amount. `depth` is that of the new
+// rays, one more than that of the surface sending them.
+color trace_blurred(const ray& r, double amount, int16_t depth, double weight) {
+    const int samples = samples_for(amount, depth - 1);
+    color sum = {0, 0, 0};
+    for (int i = 0; i < samples; i++) {
+        // Tracing may change the ray it is given, so every sample has a copy of its own.
+        ray sample = amount > EPSILON ? jitter_direction(r, amount) : r;
+        color traced;
+        trace_ray(&traced, &sample, depth, weight);
+        sum = sum + traced;
+    }
+    return samples > 1 ? (1.0 / samples) * sum : sum;
 }
 
 }  // namespace
@@ -149,10 +201,8 @@
             next.direction = mirror;
             next.kind = RAY_REFLECTED;
             const double a = (t.reflect_angle + t.refract_angle) / 2;
-            if (a > EPSILON) next = jitter_direction(next, a);
-            color traced;
-            trace_ray(&traced, &next, deeper, wr + wt);
-            // This one mirror ray carries both coefficients, and returning here keeps the
+            const color traced = trace_blurred(next, a, deeper, wr + wt);
+            // The mirror direction carries both coefficients, and returning here keeps the
             // reflection below from being added twice.
             return result + traced * (t.reflection + t.refraction);
         }
@@ -161,9 +211,7 @@
         const double k = disc >= EPSILON ? c - std::sqrt(disc) : c;
         next.direction = vec_scale(1.0 / eta, vec_add(d, vec_scale(k, nf)));
         next.kind = RAY_REFRACTED;
-        if (t.refract_angle > EPSILON) next = jitter_direction(next, t.refract_angle);
-        color traced;
-        trace_ray(&traced, &next, deeper, wt);
+        const color traced = trace_blurred(next, t.refract_angle, deeper, wt);
         result = result + traced * t.refraction;
         // Popped only after the trace, so that rays inside the medium find its index, and before
         // the reflected ray, which stays outside it.
@@ -173,9 +221,7 @@
     if (wr > scene.cutoff) {
         next.direction = mirror;
         next.kind = RAY_REFLECTED;
-        if (t.reflect_angle > EPSILON) next = jitter_direction(next, t.reflect_angle);
-        color traced;
-        trace_ray(&traced, &next, deeper, wr);
+        const color traced = trace_blurred(next, t.reflect_angle, deeper, wr);
         result = result + traced * t.reflection;
     }
     return result;
